The map tool makes one island per run. To judge the generator over a range of seeds, someone has to start it once for each seed and then open as many separate check pictures.

Let `--count N`, given together with `--seed S`, write the islands of N consecutive seeds from S on, each named after its seed number. With `--check`, show them on one picture, row by row in seed order. N goes from 1 to 50. A count without a seed, or one running past the last 32-bit seed, gets the usage message. Runs without `--count` must produce what they do today.

The tool turns its arguments into exactly one map. `main` keeps one optional `seed`, calls either `GenerateIsland(*seed, &outlines)` or `GenerateMap01(&outlines)` once, writes the `.LTS`, `.WLL` and `.INI` files under one `base`, and saves one `CheckPicture`. Nothing in that flow can repeat. A generator driven by seeds has to be judged on many seeds, because a single good island says little about the next one. Today that means a shell loop around the tool and a folder of separate pictures to compare.

I want a `--count` option that goes on from the seed. Consecutive seeds are the natural choice here, since `GenerateIsland` takes a plain `uint32_t` and promises the same bytes for the same seed. A run is then fully described by its first seed and its length, and anyone can repeat it. A list of arbitrary seeds would need another argument syntax, while the options loop reads strict pairs of option and value. A count fits that loop as it stands, and so does the rule that the total number of arguments must be even.

The picture is the harder half. `--check` names one file, so several islands either need a way of deriving more file names from it, or they share that file. I prefer sharing, because seeing the islands next to each other is the purpose of the option. Numbered pictures would save some starts of the program but would still leave the viewer opening them one at a time.

I leave the drawing inside `CheckPicture` alone. It already returns a finished `QImage` for one map, so a sheet can simply receive those images at computed positions. The alternative is to pass it a translated `QPainter` and draw straight onto the sheet. Outlines and the start mark near a map's edge could then spill past it, whereas today the image bounds cut them off. Copying finished images keeps each island exactly as its own picture would show it, at the cost of one short-lived image per map.

The sheet has to know the size of a map's picture before the first one is drawn. That size depends on `scale`, which is a local constant with the value 2. I move the value to `CheckScale` at namespace level and let the local `scale` take it from there, so the sheet and the picture cannot drift apart. The grid is 280 by 280 cells, which makes a picture 560 pixels wide and high. With a gap of 8 pixels, the step from one picture to the next is 568 in both directions.

The single-map picture must not change, and the sheet formula covers it without a special case. For one map, `EmptySheet` takes one column and one row, and 568 minus the trailing gap gives 560 by 560, the size `CheckPicture` produces today. The picture lands at position 0, 0 and covers the whole sheet, in the same `Format_RGB32`, so none of the background fill remains. For several maps the fill matters, because the gaps and the unused places in the last row would otherwise hold uninitialised pixels.

Take `out --seed 7 --check a.png`. Today it writes `7.LTS`, `7.WLL` and `7.INI` and saves a picture of 560 by 560. Under the new code `maps` is 1, the loop runs once with seed 7, and the base name is still the text the user typed, so the result is the same. The run without any seed also takes one pass through the loop, reaches `GenerateMap01` and keeps the name `01`.

Now take `out --seed 7 --count 7 --check a.png`. Today `--count` falls into the final `else`, sets `usage`, and the tool returns 2. Under the new code it writes the three files for each of the seeds 7 to 13. The sheet has five columns and two rows, so it measures 2832 by 1128 pixels. Seed 7 sits at the top left, seed 12 starts the second row at 0, 568, and seed 13 follows at 568, 568.

File names need one decision. For a single map the seed's own text becomes the name, so `--seed 007` gives `007.LTS`, and I keep that. In a run of several islands only the first seed has a typed text, and mixing `007` with `8` would be odd. When `maps` is greater than 1, each name therefore comes from `QString::number` of its own seed, and `007` with a count of 2 gives `7` and `8`. The comment beside the seed option says that its text becomes the file name, so it has to mention the count from now on.

The checks on the count fall into two groups. Its own range, 1 to 50, can be tested as soon as the value is parsed. The upper bound is there because the whole sheet is held in memory: 50 islands take ten rows, 2832 by 5672 pixels, or roughly 64 megabytes at four bytes a pixel. The relation to the seed can only be tested after the loop, since `--count` may come before `--seed`. A count without a seed is refused even when it is 1, because the map `01` has no seed to go on from.

The other check after the loop is overflow. With seed 4294967295 and a count of 2, `*seed + i` would wrap around and the second island would silently be that of seed 0. Comparing the seed with `UINT32_MAX - (*count - 1)` refuses this, while seed 4294967294 with a count of 2 still passes. The comparison is skipped when `usage` is already set, so the subtraction only ever sees a count that has passed its range check.

Each island is generated, written and copied to the sheet before the next one starts, so only one map's files and outlines are alive at a time. The `outlines` vector moves inside the loop, which gives every island a fresh one and keeps earlier outlines out of later pictures. If a write fails, the tool returns 1 at once as it does today. Islands completed before that stay on disk, and no sheet is saved. That seems right to me, because a sheet with missing islands would be misleading.

A test should first pin down that runs without a count give the same three files and the same picture pixels as before. It should then compare the files of `--seed 7 --count 2` with those of two separate runs for 7 and 8, and compare each region of the sheet with the matching single picture. The refused cases deserve one check each for exit code 2: counts of 0 and 51, a count without a seed, and a run past the last seed. Giving `--count` before `--seed` should work the same as the other order.

@@ -1,8 +1,10 @@
 // Writes a map's three files: the map "01" that the game delivers, or with
 // --seed the island of that seed as the game makes it, named after the seed;
 // optionally a check picture of the grid with the scene's outlines over it.
+// With --count the islands of N seeds from S on, each named after its own
+// seed, with their check pictures on one sheet, row by row in seed order.
 //
-//   tarvenia-gen-map OUTDIR [--seed S] [--check PICTURE.png]
+//   tarvenia-gen-map OUTDIR [--seed S [--count N]] [--check PICTURE.png]
 
 #include "base/inifile.h"
 #include "base/terrain.h"
@@ -15,11 +17,24 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The check picture shows a cell as a square of this many pixels.
+constexpr int CheckScale = 2;
+// Several maps share one sheet: SheetCols pictures to a row, SheetGap pixels apart.
+constexpr int SheetCols = 5;
+constexpr int SheetGap = 8;
+// From the left or top edge of one map's picture to that of the next.
+constexpr int SheetStepX = MapCols * CheckScale + SheetGap;
+constexpr int SheetStepY = MapRows * CheckScale + SheetGap;
+// The most islands of one run, which bounds the size of their sheet.
+constexpr int MaxCount = 50;
 
 // Opens the path for writing and treats a failed open or a short write as failure, printing the
 // path to stderr and returning false.
@@ -45,7 +60,7 @@
 // The grid at two pixels a cell, with the outlines of the scene drawn over it
 // and the start cell marked.
 QImage CheckPicture(const TMapFiles& files, const std::vector<TMapOutline>& outlines) {
-    constexpr int scale = 2;
+    constexpr int scale = CheckScale;
     QImage image(MapCols * scale, MapRows * scale, QImage::Format_RGB32);
     QPainter p(&image);
     // Grid is column-major with four bytes per cell, and the first byte of each cell is its kind:
@@ -75,6 +90,24 @@
     return image;
 }
 
+// A sheet with room for the check pictures of count maps. For one map it is exactly as large as
+// that map's picture.
+QImage EmptySheet(int count) {
+    const int cols = std::min(count, SheetCols);
+    const int rows = (count + SheetCols - 1) / SheetCols;
+    QImage sheet(cols * SheetStepX - SheetGap, rows * SheetStepY - SheetGap,
+                 QImage::Format_RGB32);
+    // The gaps and the unused places of the last row keep this colour.
+    sheet.fill(Qt::darkGray);
+    return sheet;
+}
+
+// Copies the picture of the map with this index, counted from 0, to its place on the sheet.
+void PlaceOnSheet(QImage& sheet, int index, const QImage& picture) {
+    QPainter p(&sheet);
+    p.drawImage((index % SheetCols) * SheetStepX, (index / SheetCols) * SheetStepY, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +118,7 @@
     QString name = QStringLiteral("01"), check;
     bool usage = args.size() < 2;
     std::optional<uint32_t> seed;
+    std::optional<int> count;
     // Options come in pairs after OUTDIR; the loop stops at the first bad one.
     for (qsizetype i = 2; i + 1 < args.size() && !usage; i += 2) {
         if (args[i] == QLatin1String("--check")) {
@@ -92,30 +126,48 @@
         } else if (args[i] == QLatin1String("--seed")) {
             bool ok = false;
             // The seed's own text becomes the file name, so "--seed 7" writes 7.LTS, 7.WLL and
-            // 7.INI.
+            // 7.INI. A count above 1 names each island by its seed's number instead.
             seed = args[i + 1].toUInt(&ok);
             usage = !ok;
             name = args[i + 1];
+        } else if (args[i] == QLatin1String("--count")) {
+            bool ok = false;
+            count = args[i + 1].toInt(&ok);
+            usage = !ok || *count < 1 || *count > MaxCount;
         } else {
             usage = true;
         }
     }
+    // A count goes on from a seed, and the last seed of the run must still fit 32 bits.
+    if (count && !usage && (!seed || *seed > UINT32_MAX - (*count - 1)))
+        usage = true;
     // The program name, OUTDIR and whole pairs give an even count; "prog out --seed" (3 arguments)
     // is rejected here.
     if (usage || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: tarvenia-gen-map OUTDIR [--seed S] [--check PICTURE.png]\n");
+        std::fprintf(stderr, "usage: tarvenia-gen-map OUTDIR [--seed S [--count N]] "
+                             "[--check PICTURE.png]\n");
         return 2;
     }
-    std::vector<TMapOutline> outlines;
-    const TMapFiles files = seed ? GenerateIsland(*seed, &outlines) : GenerateMap01(&outlines);
-    const QString base = args[1] + QLatin1Char('/') + name;
-    // Writing stops at the first file that fails.
-    if (!WriteFile(base + QStringLiteral(".LTS"), files.Grid) ||
-        !WriteFile(base + QStringLiteral(".WLL"), files.Scene) ||
-        !WriteFile(base + QStringLiteral(".INI"), files.Ini))
-        return 1;
+    const int maps = count.value_or(1);
+    QImage sheet;
+    if (!check.isEmpty())
+        sheet = EmptySheet(maps);
+    for (int i = 0; i < maps; ++i) {
+        std::vector<TMapOutline> outlines;
+        const TMapFiles files =
+            seed ? GenerateIsland(*seed + i, &outlines) : GenerateMap01(&outlines);
+        const QString base =
+            args[1] + QLatin1Char('/') + (maps > 1 ? QString::number(*seed + i) : name);
+        // Writing stops at the first file that fails.
+        if (!WriteFile(base + QStringLiteral(".LTS"), files.Grid) ||
+            !WriteFile(base + QStringLiteral(".WLL"), files.Scene) ||
+            !WriteFile(base + QStringLiteral(".INI"), files.Ini))
+            return 1;
+        if (!check.isEmpty())
+            PlaceOnSheet(sheet, i, CheckPicture(files, outlines));
+    }
     // QImage::save picks the image format from the file extension.
-    if (!check.isEmpty() && !CheckPicture(files, outlines).save(check)) {
+    if (!check.isEmpty() && !sheet.save(check)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(check));
         return 1;
     }
